The positioned-output cases in the console routing test compare only the text a script writes, so a wrong cursor goes unnoticed. The case that calls SetPos and then ?? shows it best: it expects just "x", which would also come out if SetPos did nothing. Going back on the same row is similar, as the text gains a line end while the cursor row should not change. Every case in that table should also state the row and column where its script leaves the cursor, and a mismatch should be reported under the case's name.

Each entry in `kStream` holds a name, a list of statements and the exact text they must write. The loop resets the state, runs the script and compares the returned string with `c.output`. That is a complete check of the stream, but the screen also has a cursor, and none of these cases checks it. On a text stream the two can differ, because some calls move the cursor without writing a byte.

The clearest example is "SetPos then ??", which runs `SetPos(4, 7)` and `QQOut('x')` and expects "x". If `SetPos` were broken and left the cursor at 0, 0, the text would still be "x" and the case would pass. With the cursor stated, the case expects row 4, column 8, while a dead `SetPos` would give row 0, column 1, so the failure shows up at once.

"same row back" shows the opposite situation. The script writes 'a' at 1, 4 and then 'b' at 1, 1, and the stream is "\n    a\n b". That text has two line ends, because a stream cannot move left, yet the position asked for is on row 1 both times. The cursor must therefore end at row 1, column 2. Counting line ends in the output would suggest row 2, so the row cannot be derived from the text and has to be stated separately.

The obvious shortcut is to keep `run` as it is and ask for `Row()` and `Col()` in the loop afterwards. That does not work. `rtltest::runScript` creates its own `Capture`, which ends before the function returns, and replacing the screen's driver sends the cursor home. The loop would read 0, 0 whatever the script did. The position has to be read while the capture still exists, so `run` has to do it: create the `Capture`, execute the statements with `rtltest::runRange`, which is what `runScript` does itself, and then return the output together with the row and column.

Another option is to append `Row()` and `Col()` output to each script, but that would mix the numbers into the very text being compared and make the expected strings harder to read. I also considered making the cursor optional per case. An omitted value would then be skipped silently, which is the gap I want to close. With two plain `int` members at the end of `StreamCase`, a forgotten pair becomes 0, 0, and that fails for any script that moves the cursor.

Most of the expected positions follow directly from the statements. A say ends at its start column plus the length of its text, so "down and right" ends at 2, 5 and "row up" at 1, 3. In "? after say" the number is ten characters wide and starts at column 2, then `QOut` goes to row 2 and writes one character, which gives 2, 1. "say of each type" writes 14 characters from the origin and ends at column 14. "DevOutPict needs a picture" writes nothing, so 0, 0 is the right answer there and not a placeholder.

The cases with the console off need more care. `QOut` and `QQOut` reach the screen only when the console is on, so the hidden calls should not move the cursor, and the later 'shown' ends at 1, 5. That is worth pinning down, since a hidden ? that still advanced the row might leave the text unchanged. `OutStd` is unrouted and, on a stream driver, its text goes onto the screen, so its 16 characters should leave the cursor at column 16 even with the console off. "console off keeps say" starts at column 1 and ends at column 4.

The text comparison stays for all the cases, so no existing check gets weaker. Row and column get an expectation each, labelled with the case name and with which of the two is wrong, so that a failure points straight at the entry. The state is still reset before every script, which matters even more now, because the stated positions assume a start at 0, 0. Nothing outside this test has to change, as `runRange` and `Capture` are already available through the script helpers.

@@ -26,35 +26,49 @@
     fs::remove_all(dir_);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  // Runs the statements, returns the stream output.
-  std::string run(std::vector<std::string_view> prog) { return rtltest::runScript(prog); }
+  // What a script wrote to the stream and where it left the cursor.
+  struct Result {
+    std::string output;
+    int64_t row;
+    int64_t col;
+  };
+  // Runs the statements. The cursor is read while the capture still stands, as a change of the
+  // driver sends it home.
+  Result run(const std::vector<std::string_view>& prog) {
+    rtltest::Capture cap;
+    rtltest::runRange(prog, 0, prog.size());
+    return {cap.take(), xrt::macro::evaluate("Row()").asInteger(), xrt::macro::evaluate("Col()").asInteger()};
+  }
   fs::path dir_;
 };
 
-// One script with the exact stream output it must give; name only labels a failure.
+// One script with the exact stream output it must give and the cursor position it must leave, which
+// the text alone does not tell; name only labels a failure.
 struct StreamCase {
   const char* name;
   std::vector<std::string_view> prog;
   const char* output;
+  int row;
+  int col;
 };
 
 // Positioned output on a stream: down n rows writes n line ends, back on the
 // same row (or up) starts a new line, right writes blanks.
 const StreamCase kStream[] = {
-    {"say at origin", {"DevPos(0, 0)", "DevOut('ab')"}, "ab"},
-    {"down and right", {"DevPos(2, 3)", "DevOut('ab')"}, "\n\n   ab"},
-    {"same row onward", {"DevPos(1, 2)", "DevOut('a')", "DevPos(1, 5)", "DevOut('b')"}, "\n  a  b"},
-    {"same row back", {"DevPos(1, 4)", "DevOut('a')", "DevPos(1, 1)", "DevOut('b')"}, "\n    a\n b"},
-    {"row up", {"DevPos(3, 0)", "DevOut('a')", "DevPos(1, 2)", "DevOut('b')"}, "\n\n\na\n  b"},
-    {"continues after say", {"DevPos(0, 2)", "DevOut('ab')", "DevOut('cd')"}, "  abcd"},
-    {"? after say", {"DevPos(1, 2)", "DevOut(5)", "QOut('x')"}, "\n           5\nx"},
-    {"SetPos then ??", {"SetPos(4, 7)", "QQOut('x')"}, "x"},
-    {"say of each type", {"DevOut(NIL)", "DevOut(.T.)", "DevOut(SToD('20240101'))", "DevOut({1})"}, "NIL.T.01/01/24"},
-    {"DevOutPict", {"DevPos(0, 0)", "DevOutPict('abc', '@!')"}, "ABC"},
-    {"DevOutPict needs a picture", {"DevOutPict('abc')"}, ""},
-    {"console off hides ?", {"Set(17, .F.)", "QOut('hidden')", "QQOut('also')", "Set(17, .T.)", "QOut('shown')"}, "\nshown"},
-    {"console off keeps say", {"Set(17, .F.)", "DevPos(0, 1)", "DevOut('say')"}, " say"},
-    {"OutStd ignores console", {"Set(17, .F.)", "OutStd('a', 1, NIL)"}, "a          1 NIL"},
+    {"say at origin", {"DevPos(0, 0)", "DevOut('ab')"}, "ab", 0, 2},
+    {"down and right", {"DevPos(2, 3)", "DevOut('ab')"}, "\n\n   ab", 2, 5},
+    {"same row onward", {"DevPos(1, 2)", "DevOut('a')", "DevPos(1, 5)", "DevOut('b')"}, "\n  a  b", 1, 6},
+    {"same row back", {"DevPos(1, 4)", "DevOut('a')", "DevPos(1, 1)", "DevOut('b')"}, "\n    a\n b", 1, 2},
+    {"row up", {"DevPos(3, 0)", "DevOut('a')", "DevPos(1, 2)", "DevOut('b')"}, "\n\n\na\n  b", 1, 3},
+    {"continues after say", {"DevPos(0, 2)", "DevOut('ab')", "DevOut('cd')"}, "  abcd", 0, 6},
+    {"? after say", {"DevPos(1, 2)", "DevOut(5)", "QOut('x')"}, "\n           5\nx", 2, 1},
+    {"SetPos then ??", {"SetPos(4, 7)", "QQOut('x')"}, "x", 4, 8},
+    {"say of each type", {"DevOut(NIL)", "DevOut(.T.)", "DevOut(SToD('20240101'))", "DevOut({1})"}, "NIL.T.01/01/24", 0, 14},
+    {"DevOutPict", {"DevPos(0, 0)", "DevOutPict('abc', '@!')"}, "ABC", 0, 3},
+    {"DevOutPict needs a picture", {"DevOutPict('abc')"}, "", 0, 0},
+    {"console off hides ?", {"Set(17, .F.)", "QOut('hidden')", "QQOut('also')", "Set(17, .T.)", "QOut('shown')"}, "\nshown", 1, 5},
+    {"console off keeps say", {"Set(17, .F.)", "DevPos(0, 1)", "DevOut('say')"}, " say", 0, 4},
+    {"OutStd ignores console", {"Set(17, .F.)", "OutStd('a', 1, NIL)"}, "a          1 NIL", 0, 16},
 };
 
 // Output depends on where the cursor was left: in "same row onward" the 'a' ends at column 3, so
@@ -65,7 +79,10 @@
     // Each script must start at row 0, column 0, or the line ends written by DevPos would depend
     // on the script before.
     rtltest::resetState();
-    EXPECT_EQ(run(c.prog), c.output) << c.name;
+    const Result got = run(c.prog);
+    EXPECT_EQ(got.output, c.output) << c.name;
+    EXPECT_EQ(got.row, c.row) << c.name << ": row";
+    EXPECT_EQ(got.col, c.col) << c.name << ": column";
   }
 }
 
